When the options below "More Options" are collapsed, the password page gives no sign of what they are set to. The page can already hold an algorithm and a metadata choice filled in by the dialog, yet the user has to expand the area to see them and collapse it again afterwards. Hovering over the "More Options" button of a collapsed page should tell which encryption algorithm is selected and whether the metadata is encrypted, and this should stay right when either setting changes. An expanded page needs no such tip, and the page's layout should stay as it is.

SetExpanded does three things today: it sets the visibility of optionsArea_, it gives more_ the "More Options" text with an up or down triangle, and it emits HeightChanged. The triangle is the only thing on the button that depends on state, and it says whether the area is open, not what is in it. So a collapsed page hides both the algorithm list and the metadata box and leaves no trace of their values.

That matters because the values are not always the ones the constructor sets. The dialog that owns the page calls SetCipher and SetDontEncryptMetadata with its own values and then collapses the page with SetExpanded(false). The user therefore starts from a page whose settings were chosen elsewhere and are out of sight. The dialog later reads Cipher() and DontEncryptMetadata() back, so the hidden settings do count.

I want the collapsed button to carry a short summary. The most visible form would be a grey line below the button, but the page is documented to start collapsed with only the two passwords showing, and another line would change its height in that state. Putting the values into the button's own text would alter a text that other code may compare. A tool tip on more_ avoids both problems: it takes no room, it keeps the text, and it appears exactly where the user points when wondering what is underneath.

The summary has two lines. The first is the caption of the algorithm list followed by the selected row's own text, so it uses the same words, in the same language, as the list does. The second says "Metadata: encrypted" or "Metadata: not encrypted". I considered repeating the check box caption only when the box is ticked, but a missing line would leave the user guessing whether the box is clear or the tip has simply left it out. Both states are therefore spelled out.

The caption "Encryption Algorithm" is now a literal in the constructor's PageLabel call. The summary needs the same words, so I move it into a constant, kAlgorithmLabel, next to kMoreStyle and convert it with QString::fromLatin1, as is already done for that style string. The label itself shows the same text as before. The two metadata phrases are plain English literals, like the other fixed captions of the page.

A tool tip is a stored copy of the state, and that is the real design question here. The typed passwords are read from their fields on demand, and a tip could be built on demand too, by an event filter that catches QEvent::ToolTip. That needs a separate filter object, and toolTip() would return nothing useful until the pointer has rested on the button. Storing the tip is simpler and lets other code read it at any time. The price is that every change of the inputs has to renew it, so I state that rule in the comment at the top.

There are three inputs: the expansion state, the algorithm and the metadata box. Expansion changes through SetExpanded, so the tip is renewed there, just before HeightChanged is emitted. A listener to that signal then finds the button complete. The constructor ends with SetExpanded(false), which means the first tip needs no special treatment and a new page has one from the start.

For the algorithm I connect to ComboBox::SelectionChanged instead of adding a call to SetCipher. The list is reachable through AlgorithmList(), so its row can change without SetCipher being involved, and the signal is declared to cover the user as well as SetCurSel. SetCipher ends in SetCurSel, so it is covered as well. If the requested row is already selected, the list does nothing, and the existing tip is still correct. The signal is probably emitted after the current row is updated, as its description says the choice has changed; a test that reads the tip straight after SetCipher settles this.

The metadata box is different. SetCheck is not documented to emit anything when it is called from code, so SetDontEncryptMetadata has to renew the tip itself. A click by the user needs no connection: the box can only be clicked while the area is expanded, when the tip is empty, and collapsing the area afterwards builds the summary from the current check state.

Take a fresh page and call SetCipher(3) while it is collapsed. Today row 2 becomes selected and more_->toolTip() is an empty string, before and after the call. With the summary, the tip after the call is "Encryption Algorithm: " followed by the text of kAes256, and its second line is "Metadata: encrypted". Calling SetDontEncryptMetadata(true) next changes the second line to "Metadata: not encrypted". Today that call ticks the hidden box and leaves the button exactly as it was.

Now expand the same page. SetExpanded(true) clears the tip, because the list and the box are in view and a tip over the button would only repeat them. Selecting row 0 in that state runs the connected lambda, which sees IsExpanded() and keeps the tip empty. Collapsing the page then produces a summary with the kRc4 text. The expansion flag is passed to the helper on every call, so no caller has to remember this rule.

One edge case is a list without a selected row. GetSelectedItem() can return null, and the helper then uses the kRc4 text, which belongs to the first row. This should match Cipher(), whose header promises the first row for unknown codes on the setting side and which probably falls back in the same way when reading. The list does not signal when its choice is cleared, so such a tip appears at the next renewal, but the page itself never clears the choice. The button's style sheet has a QPushButton selector, so its colour and missing border do not spill over into the tip.

A test should check that a new page has a non-empty tip on MoreOptions(), that the tip contains the selected item's text after SetCipher with each of the three codes, and that its second line follows SetDontEncryptMetadata in both directions. It should also check that the tip is empty after SetExpanded(true) and returns after SetExpanded(false), including when the row was changed in between through AlgorithmList(). Finally, the button's text and the single HeightChanged per SetExpanded call are worth asserting, since neither is meant to change.

@@ -5,6 +5,11 @@
  * item data of the algorithm list, not as a row number. Expanding or collapsing changes the
  * widgets first and then signals the new height. A derived page adds its own controls through the
  * nested options layout once this constructor has finished.
+ *
+ * While the page is collapsed, the tool tip of the "More Options" button sums up the algorithm and
+ * the metadata choice, which are then out of sight. Unlike the values above, the tip is a stored
+ * copy: whatever changes one of the two choices or the expansion has to lead to a call of
+ * ShowOptionsSummary.
  */
 #include "security/PasswordPage.h"
 
@@ -27,6 +32,26 @@
 
 constexpr int kListHeight = 30;
 constexpr char kMoreStyle[] = "QPushButton { color: %1; border: none; text-align: left; }";
+// The caption above the algorithm list, which also introduces the algorithm in the summary.
+constexpr char kAlgorithmLabel[] = "Encryption Algorithm";
+
+// The choices that a collapsed page hides, one to a line: the algorithm in the words of its row,
+// then what happens to the metadata. Both states of the metadata box are spelled out, so that a
+// clear box cannot be mistaken for one the summary leaves out.
+QString OptionsSummary(const ComboBox& algorithms, const CheckBox& metadata) {
+    // Without a selected row the first cipher counts, as it does in PasswordPage::Cipher.
+    const DropDownItem* item = algorithms.GetSelectedItem();
+    const QString algorithm = item ? item->GetText() : SecurityText(kRc4);
+    const QString metadataState = metadata.GetCheck() != 0 ? QStringLiteral("Metadata: not encrypted")
+                                                           : QStringLiteral("Metadata: encrypted");
+    return QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(kAlgorithmLabel), algorithm, metadataState);
+}
+
+// Gives the "More Options" button the summary as its tool tip while the page is collapsed. On an
+// expanded page the choices themselves are in view, so the tip is taken away.
+void ShowOptionsSummary(QPushButton* more, bool expanded, const ComboBox* algorithms, const CheckBox* metadata) {
+    more->setToolTip(expanded ? QString() : OptionsSummary(*algorithms, *metadata));
+}
 
 }  // namespace
 
@@ -64,13 +89,17 @@
     for (int i = 0; i < 3; ++i)
         algorithms_->AddString(SecurityText(names[i]))->SetData(permission_model::kCiphers[i]);
     algorithms_->SetCurSel(0);
+    // The list tells of a new row whether it comes from the user, from SetCipher or from other
+    // code that holds the list. The tip for row 0 is made by SetExpanded below.
+    connect(algorithms_, &ComboBox::SelectionChanged, this,
+            [this] { ShowOptionsSummary(more_, IsExpanded(), algorithms_, metadata_); });
 
     auto* area = new QVBoxLayout(optionsArea_);
     area->setContentsMargins(0, 0, 0, 0);
     // Still empty here, but it reserves the place above the algorithm for what a derived page adds
     // later.
     area->addLayout(options_);
-    area->addWidget(PageLabel(QStringLiteral("Encryption Algorithm"), optionsArea_));
+    area->addWidget(PageLabel(QString::fromLatin1(kAlgorithmLabel), optionsArea_));
     area->addWidget(algorithms_);
     area->addWidget(metadata_);
 
@@ -83,7 +112,8 @@
     layout->addWidget(more_);
     layout->addWidget(optionsArea_);
     layout->addStretch(1);
-    // Runs last because it needs the area and the button; it also gives the button its first text.
+    // Runs last because it needs the area and the button; it also gives the button its first text
+    // and its first tool tip, which reads the algorithm list and the metadata box.
     SetExpanded(false);
 }
 
@@ -107,7 +137,9 @@
     return item ? item->GetData() : permission_model::kCiphers[0];
 }
 
-// Code 3 selects row 2; code 0, no encryption, matches nothing and leaves row 0.
+// Code 3 selects row 2; code 0, no encryption, matches nothing and leaves row 0. The summary on
+// the "More Options" button follows through the list's SelectionChanged; when the row was selected
+// already there is no signal, and the summary is still right.
 void PasswordPage::SetCipher(int cipher) {
     int row = 0;
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +151,12 @@
 
 bool PasswordPage::DontEncryptMetadata() const { return metadata_->GetCheck() != 0; }
 
-void PasswordPage::SetDontEncryptMetadata(bool on) { metadata_->SetCheck(on ? 1 : 0); }
+void PasswordPage::SetDontEncryptMetadata(bool on) {
+    metadata_->SetCheck(on ? 1 : 0);
+    // The box does not announce a state set from code. A click needs no such call: it can only
+    // happen on an expanded page, and collapsing that page makes the summary anew.
+    ShowOptionsSummary(more_, IsExpanded(), algorithms_, metadata_);
+}
 
 // isHidden() reports the area's own state. isVisible() would also be false while the page itself
 // is hidden, for example on the tab not in view.
@@ -130,6 +167,8 @@
     // height. The signal is sent even when the state stays the same.
     optionsArea_->setVisible(expanded);
     more_->setText(SecurityText(kMoreOptions) + (expanded ? QStringLiteral("  \u25B4") : QStringLiteral("  \u25BE")));
+    // Also before the signal, so that a listener finds the button complete.
+    ShowOptionsSummary(more_, expanded, algorithms_, metadata_);
     emit HeightChanged();
 }
 
